A caller waiting for its response briefly spins before it parks, whenever responses have lately been quick. The number of processors and of other callers already spinning plays no part. On a single-processor machine, or with many callers waiting at once, the spinning takes processor time from the threads that must produce and deliver the responses. Spinning should happen only while a processor stays free for them, with unchanged results for callers.

spinFor decides whether a waiter watches for its response or parks, and its only criterion is m_recentRoundTripNs. If that mean is below kMaxSpin, which is 100 microseconds, the waiter releases its lock and watches until start + kMaxSpin. Nothing there considers whether the machine can afford it. A spinning thread occupies a processor, while the response still depends on the server and on the receiver thread getting processor time. With one processor, the spin can only delay what it is waiting for. With more spinning callers than processors, the same happens on a larger machine.

I want a process-wide limit on simultaneous spinners, equal to std::thread::hardware_concurrency() minus one. Reserving one processor is enough, because the server and the receiver thread mostly work one after the other on a given response. Reserving two would stop even a lone caller from spinning on a two-processor machine, which would probably cost it the fast path for no gain. When hardware_concurrency() returns 0, the count is unknown, so I leave spinning unlimited, as it is today.

The class already has waitersInProcess, which Call uses to choose a leading caller, but it is the wrong count here. It includes callers that are already parked, and a request may wait up to 300 seconds, so a few slow requests would keep quick ones from spinning although they use no processor. I therefore count the spinners themselves, in a file-local atomic with a small scope guard. The count must span all clients of the process, so a member of one table would not do. The guard takes its place only after the round-trip check, so a waiter with a slow server never touches the counter.

Take four processors, a recent mean of 40 microseconds and eight callers that reach spinFor together. Today 40 is below 100, so all eight spin. With the limit of three, at most three spin at once and the others return false and park. On one processor the limit is zero, so even a single caller parks at once. With a mean of 150 microseconds, the caller parks both before and after. A refused caller raises the counter for a moment before its guard lowers it, so another caller may occasionally be refused a free place. That only costs a wake-up, and a compare-exchange loop is not worth it.

Returning false is already the answer for a slow server, so the caller's fallback to the condition variable needs no change, and a refused waiter keeps its lock throughout. Relaxed ordering suffices because the counter guards no data. Tests should pin down that many simultaneous requests with distinct identifiers still each get their own response, and that a request completes with the process restricted to one processor. The limit affects timing only, so I would not assert on durations. The comment in spinFor has to name the second reason for parking at once.

@@ -1,7 +1,9 @@
 #include "ipc/waiter_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <thread>
 
 #include "ovruntime/logger.h"
 
@@ -23,6 +25,31 @@
 // Bounds of the owed answers: identifiers kept, and answers owed per identifier.
 constexpr std::size_t kMaxOwedIds = 4096;
 constexpr std::uint32_t kMaxOwedPerId = 65535;
+
+// How many callers of the process may spin at once: one processor stays free for the server and
+// the receiver thread, which take turns on a response. No limit where the count is unknown.
+int spinLimit() {
+    static const int limit = [] {
+        const unsigned int processors = std::thread::hardware_concurrency();
+        return processors == 0 ? std::numeric_limits<int>::max()
+                               : static_cast<int>(processors) - 1;
+    }();
+    return limit;
+}
+
+std::atomic<int> spinningInProcess{0};
+
+// A place among the spinning callers of the process, held for the guard's lifetime. A refused
+// caller is counted for a moment too; at worst another one then parks without need.
+struct SpinPlace {
+    SpinPlace()
+        : granted(spinningInProcess.fetch_add(1, std::memory_order_relaxed) < spinLimit()) {}
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+    ~SpinPlace() { spinningInProcess.fetch_sub(1, std::memory_order_relaxed); }
+
+    const bool granted;
+};
 
 }  // namespace
 
@@ -191,10 +218,13 @@
                           Clock::time_point start) {
     // Parking costs a wake-up on each side that is a good part of a loopback round trip, so a
     // waiter whose responses have lately come quickly first watches for its response for at most
-    // kMaxSpin; one whose server is slower parks at once.
+    // kMaxSpin; one whose server is slower parks at once, and so does one that would take the
+    // last free processor from the threads its response depends on.
     const auto recent =
         std::chrono::nanoseconds(m_recentRoundTripNs.load(std::memory_order_relaxed));
     if (recent >= kMaxSpin) return false;
+    const SpinPlace place;
+    if (!place.granted) return false;
     const Clock::time_point until = start + kMaxSpin;
     lock.unlock();
     bool done = waiter.isDone || waiter.isAborted;
